Make the load benchmark's inventory say what really happened to a launch that went wrong. Today, when a report's answer never arrives but the server did commit it, its row is counted as extra, as if the server had doubled a report. Such rows should have a count of their own, and extra should keep its meaning of a real fault. The time cap and dropped connections also shrink a run without any sign of it. The per-run lines and the summary table should show how many devices began out of those planned, and how many launches were cut short.

The inventory exists to catch a server that loses or doubles reports, so its two fault counts, `lost` and `extra`, have to mean exactly that. At present `Drive` keeps one map, `accepted`, which holds only the reports answered 200. It then compares that map with the rows in the `events` table. A row without an entry in `accepted` goes into `extra`, whatever the reason for the missing entry.

One of those reasons is innocent. When `ReadAnswer(10000)` returns 0, the client counts the report as unanswered, forgets which report it was and ends the device's launch. The telemetry store answers a report only after its batch is committed, so there is always a moment when the row exists and the answer does not. If the connection drops in that moment, or the answer takes longer than ten seconds, the row is legitimate, but the client never hears of it.

Take a device `a-r0-17` whose report for step 20100 is committed but never answered. Under the present lines `unanswered` is 1, the key `a-r0-17 20100` is absent from `accepted`, and `rows` holds it once. The last loop therefore adds 1 - 0 to `extra`. The benchmark then shows a row that no acceptance stands for, although the server has done nothing wrong. The final verdict probably adds `lost` and `extra` together, so one slow answer under heavy load would be enough to condemn a whole session.

The cause is that the identity of an unanswered report is thrown away and only a count survives. A count cannot repair the comparison afterwards. Subtracting `unanswered` from `extra` would look tempting, but it would hide a doubled row of one report behind the missing answer of another. The comparison has to be made per report, so the client must remember each report together with its outcome.

I therefore replace the map of acceptances with a map from "device step" to the status received, where 0 stands for no answer. A plain status is enough, because a device index is handed out once through `next++` and the inner loop sends each step once per device. The per-thread maps have disjoint keys for the same reason, so `merge` can move them into the shared map without any collision to settle.

With every outcome in one place, the counts of sent, accepted, refused and unanswered reports can all be derived from it. I move that work and the comparison with the database into a function of its own, `TakeInventory`. This keeps `Drive` about driving clients, and it takes three hand-kept counters out of the client loop. The relation that `sent` is the sum of accepted, refused and unanswered then follows directly from the branches.

The rule for rows becomes simple. A report answered 200 accounts for one row, and so does a report without an answer. A report answered with any other status accounts for none, because a refusal tells the client that nothing was stored. Whatever exceeds that allowance is `extra`. In the example above `unanswered` is 1, `unansweredStored` is 1 and `extra` is 0. If the same unanswered report had two rows, `extra` would be 1, so a doubled report is still caught there.

The other direction stays strict. A report answered 200 without a row is still `lost`, and a row behind a refusal is still `extra`. An unanswered report without a row is no fault either, and it simply stays in `unanswered`. The commit of such a report could even happen after the inventory has read the table. In that case the row is missed and the report counts as unanswered without a row, which raises no false alarm.

The second gap concerns the size of a run. The client loop stops when the device index reaches `o.devices` or when the deadline has passed, and nothing records which of the two ended it. With 3000 devices planned and a cap that strikes after 1800 have begun, the present table gives only the number of reports sent, and the reader has to work out that the run was shorter. I count `devices` at the start of each launch, so the per-run line can say 1800 of 3000 and the table can give the same two counts summed over all runs.

A launch can also end early. An unanswered version query makes the loop break before any report is sent, and at present that leaves no trace: `unanswered` counts reports only, and `queriesRefused` is reached only after a nonzero status. I count every launch that ends on a missing answer as `cutShort`, whichever request it was. This covers the peer too, whose requests are never reports. A separate count of unanswered version queries is not needed, because for a contender with a database it is the difference between `cutShort` and `unanswered`.

One detail of the measurement needs care. The present code reads the clock inside the `push_back` expression, after the answer has been counted. Storing the status in a map allocates memory, and if I did that first, the allocation would count as server latency. I therefore compute `ms` immediately after `ReadAnswer` returns and do the bookkeeping afterwards. The bookkeeping still falls within the run's total seconds, as building the key strings does today, and it is small beside a network round trip.

In the summary table I place the two device columns before the reports and the new row count directly after `unanswered`, since it is a subset of that column. The peer stores nothing, so it keeps its dashes for the report columns, but its device counts are meaningful and are printed. Anything that reads the table by column position has to follow the three new columns. The per-run line keeps its present fields in order and gains the device counts at its end.

I considered making a cut-short launch or a struck time cap fail the benchmark, but I decide against it. The cap is an intended bound on the run, and a slow machine reaching it is a fact about the measurement and no error of the server. Showing the numbers lets the reader judge whether a rate from a shortened run is comparable.

A check of this logic should pin four cases for a single report: answered 200 with one row, answered 200 with none, unanswered with one row, and unanswered with two rows. The expected results are no fault, one lost, one unanswered but stored, and one of each of `unansweredStored` and `extra`. In all of them `stored` has to equal accepted minus lost plus `unansweredStored` plus `extra`, and I write that relation beside the fields. A run with a very small time cap should also show fewer devices begun than planned.

@@ -8,9 +8,11 @@
 //
 // Bounded in count and time (a set number of devices per run, a time cap), loopback only.
 // The contenders run in turn, run after run; per contender: requests a second, latency p50
-// and p99 (medians of the runs, with their ranges), and the inventory of the reports: sent,
-// accepted (200), refused (by status), unanswered, and of the accepted ones the rows the
-// database holds: lost (accepted, no row) and extra (a row no acceptance stands for).
+// and p99 (medians of the runs, with their ranges), the devices that began their launch
+// before the time cap and those cut short by a missing answer, and the inventory of the
+// reports: sent, accepted (200), refused (by status), unanswered, and against them the rows
+// the database holds: lost (accepted, no row), unanswered but stored (committed, though the
+// answer never came) and extra (a row that neither of the two stands for).
 //
 //   serve_load_bench [--devices N] [--clients C] [--runs R] [--seconds S]
 #include <unistd.h>
@@ -69,9 +71,12 @@
   // Every answered request: the version queries (the peer: each device's first file) and
   // the reports (the peer: the other six).
   std::vector<double> queryMs, reportMs;
+  int64_t devices = 0, cutShort = 0;  // launches begun; those that ended on a missing answer
   int64_t queriesRefused = 0;  // version queries (the peer: any request) answered other than 200
   // Reports: sent = accepted + refused + unanswered.
-  int64_t sent = 0, accepted = 0, unanswered = 0, stored = 0, lost = 0, extra = 0;
+  int64_t sent = 0, accepted = 0, unanswered = 0;
+  // Rows: stored = accepted - lost + unansweredStored + extra.
+  int64_t stored = 0, lost = 0, unansweredStored = 0, extra = 0;
   std::map<int, int64_t> refused;  // status → reports
 };
 
@@ -88,6 +93,41 @@
   return text;
 }
 
+// "device step" → the status that report was answered with, 0 for no answer. A device sends
+// each step once.
+using Answers = std::map<std::string, int>;
+
+// Counts the reports of a run by their answers and holds them against its devices' rows.
+void TakeInventory(const Target& c, const std::string& prefix, const Answers& answers, Run& run) {
+  // Every report answered 200 was committed before its answer: its row is there now. One
+  // without an answer may have been committed too; its client cannot know.
+  auto db = tools::OpenDatabase(c.db, true);
+  std::map<std::string, int64_t> rows;
+  for (const tools::SqlRow& row :
+       db->Query("SELECT device_id, step_id FROM events WHERE device_id LIKE $1", {prefix + "%"}))
+    ++rows[row.Text(0) + " " + row.Text(1)];
+  for (const auto& [key, status] : answers) {
+    const bool stored = rows.count(key) > 0;
+    ++run.sent;
+    if (status == 200) {
+      ++run.accepted;
+      if (!stored) ++run.lost;
+    } else if (status == 0) {
+      ++run.unanswered;
+      if (stored) ++run.unansweredStored;
+    } else {
+      ++run.refused[status];
+    }
+  }
+  for (const auto& [key, n] : rows) {
+    // One row is due to a report accepted or unanswered, none to a refused one.
+    const auto found = answers.find(key);
+    const bool due = found != answers.end() && (found->second == 200 || found->second == 0);
+    run.stored += n;
+    run.extra += n - (due ? 1 : 0);
+  }
+}
+
 std::string AddressOf(int run, int device) {
   return "127." + std::to_string(10 + run) + "." + std::to_string(device / 250 % 250) + "." +
          std::to_string(1 + device % 250);
@@ -98,7 +138,7 @@
   std::atomic<int> next{0};
   std::mutex mutex;
   Run run;
-  std::map<std::string, int64_t> accepted;  // "device step" → answers 200
+  Answers answers;
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
       start + std::chrono::milliseconds(static_cast<int64_t>(o.seconds * 1000));
@@ -106,8 +146,9 @@
   for (int t = 0; t < o.clients; ++t)
     clients.emplace_back([&] {
       Run mine;
-      std::vector<std::string> ok;
+      Answers told;
       for (int i; (i = next++) < o.devices && Clock::now() < deadline;) {
+        ++mine.devices;
         const std::string device = prefix + std::to_string(i);
         testsupport::RawClient client(AddressOf(rep, i).c_str(), c.port);
         for (size_t r = 0; r <= kLaunch.size(); ++r) {
@@ -119,54 +160,29 @@
           const Clock::time_point asked = Clock::now();
           const bool sent = client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
           const int status = sent ? client.ReadAnswer(10000) : 0;
-          if (report) ++mine.sent;
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+          if (report) told[device + " " + std::to_string(kLaunch[r - 1])] = status;
           if (status == 0) {  // the connection is gone: the device's launch ends here
-            if (report) ++mine.unanswered;
+            ++mine.cutShort;
             break;
           }
           ++mine.answered;
-          (r == 0 ? mine.queryMs : mine.reportMs)
-              .push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-          if (!report) {
-            if (status != 200) ++mine.queriesRefused;
-            continue;
-          }
-          if (status == 200)
-            ok.push_back(device + " " + std::to_string(kLaunch[r - 1]));
-          else
-            ++mine.refused[status];
+          (r == 0 ? mine.queryMs : mine.reportMs).push_back(ms);
+          if (!report && status != 200) ++mine.queriesRefused;
         }
       }
       std::lock_guard lock(mutex);
       run.answered += mine.answered;
       run.queryMs.insert(run.queryMs.end(), mine.queryMs.begin(), mine.queryMs.end());
       run.reportMs.insert(run.reportMs.end(), mine.reportMs.begin(), mine.reportMs.end());
-      run.sent += mine.sent;
-      run.unanswered += mine.unanswered;
+      run.devices += mine.devices;
+      run.cutShort += mine.cutShort;
       run.queriesRefused += mine.queriesRefused;
-      for (const auto& [status, n] : mine.refused) run.refused[status] += n;
-      for (const std::string& key : ok) ++accepted[key];
+      answers.merge(told);  // no key twice: each device has one client
     });
   for (std::thread& t : clients) t.join();
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const auto& [key, n] : accepted) run.accepted += n;
-  if (c.db.empty()) return run;
-  // Every report answered 200 was committed before its answer: its row is there now.
-  auto db = tools::OpenDatabase(c.db, true);
-  std::map<std::string, int64_t> rows;
-  for (const tools::SqlRow& row :
-       db->Query("SELECT device_id, step_id FROM events WHERE device_id LIKE $1", {prefix + "%"}))
-    ++rows[row.Text(0) + " " + row.Text(1)];
-  for (const auto& [key, n] : rows) run.stored += n;
-  for (const auto& [key, n] : accepted) {
-    const auto found = rows.find(key);
-    const int64_t have = found == rows.end() ? 0 : found->second;
-    run.lost += std::max<int64_t>(0, n - have);
-  }
-  for (const auto& [key, n] : rows) {
-    const auto found = accepted.find(key);
-    run.extra += std::max<int64_t>(0, n - (found == accepted.end() ? 0 : found->second));
-  }
+  if (!c.db.empty()) TakeInventory(c, prefix, answers, run);
   return run;
 }
 
@@ -286,26 +302,33 @@
       Run r = Drive(contenders[i], rep, o);
       std::printf(
           "  run %d %-34s %6.0f requests/s  query p50 %5.2f p99 %5.2f ms  report p50 %5.2f p99 "
-          "%5.2f ms  queries refused %lld  reports sent %lld accepted %lld stored %lld lost %lld\n",
+          "%5.2f ms  queries refused %lld  reports sent %lld accepted %lld stored %lld lost %lld  "
+          "devices %lld of %d cut short %lld\n",
           rep + 1, contenders[i].name.c_str(), static_cast<double>(r.answered) / r.seconds,
           Percentile(r.queryMs, 0.5), Percentile(r.queryMs, 0.99), Percentile(r.reportMs, 0.5),
           Percentile(r.reportMs, 0.99), static_cast<long long>(r.queriesRefused),
           static_cast<long long>(r.sent), static_cast<long long>(r.accepted),
-          static_cast<long long>(r.stored), static_cast<long long>(r.lost));
+          static_cast<long long>(r.stored), static_cast<long long>(r.lost),
+          static_cast<long long>(r.devices), o.devices, static_cast<long long>(r.cutShort));
       std::fflush(stdout);
       runs[i].push_back(std::move(r));
     }
 
   std::printf(
-      "\n| contender | requests/s | version query p50 / p99 ms | report p50 / p99 ms | reports "
-      "sent | accepted | refused | unanswered | rows stored | lost | extra "
-      "|\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "\n| contender | requests/s | version query p50 / p99 ms | report p50 / p99 ms | devices "
+      "begun | cut short | reports sent | accepted | refused | unanswered | unanswered but "
+      "stored | rows stored | lost | extra "
+      "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::vector<double> medianRates;
   for (size_t i = 0; i < contenders.size(); ++i) {
     std::vector<double> rates, q50, q99, r50, r99;
+    int64_t devices = 0, cutShort = 0, unansweredStored = 0;
     int64_t sent = 0, accepted = 0, unanswered = 0, stored = 0, lost = 0, extra = 0;
     std::map<int, int64_t> refused;
     for (Run& r : runs[i]) {
+      devices += r.devices;
+      cutShort += r.cutShort;
+      unansweredStored += r.unansweredStored;
       rates.push_back(static_cast<double>(r.answered) / r.seconds);
       q50.push_back(Percentile(r.queryMs, 0.5));
       q99.push_back(Percentile(r.queryMs, 0.99));
@@ -326,13 +349,16 @@
           (refusals.empty() ? "" : ", ") + std::to_string(n) + " × " + std::to_string(status);
     const bool peerRow = contenders[i].db.empty();
     std::printf(
-        "| %s | %.0f [%.0f – %.0f] | %s / %s | %s / %s | %s | %s | %s | %s | %s | %s | %s |\n",
+        "| %s | %.0f [%.0f – %.0f] | %s / %s | %s / %s | %lld of %lld | %lld | %s | %s | %s | %s | "
+        "%s | %s | %s | %s |\n",
         contenders[i].name.c_str(), Median(rates), Min(rates), Max(rates), Spread(q50).c_str(),
         Spread(q99).c_str(), Spread(r50).c_str(), Spread(r99).c_str(),
-        peerRow ? "–" : std::to_string(sent).c_str(),
+        static_cast<long long>(devices), static_cast<long long>(o.devices) * o.runs,
+        static_cast<long long>(cutShort), peerRow ? "–" : std::to_string(sent).c_str(),
         peerRow ? "–" : std::to_string(accepted).c_str(),
         peerRow ? "–" : (refusals.empty() ? "0" : refusals).c_str(),
         peerRow ? "–" : std::to_string(unanswered).c_str(),
+        peerRow ? "–" : std::to_string(unansweredStored).c_str(),
         peerRow ? "–" : std::to_string(stored).c_str(),
         peerRow ? "–" : std::to_string(lost).c_str(),
         peerRow ? "–" : std::to_string(extra).c_str());
